The functions that find the mission panels, the upgrade buttons and the progress bar in the built HUD spell out element paths by hand at nearly every lookup. They mix `fmt::format`, string addition and explicit slashes, so the base path is repeated and a forgotten slash turns into a lookup failure at run time. Please make these three functions state each base path once and name only the remaining part of the path at each lookup. The elements found, the order of the lookups and the error text with its full path must stay exactly as they are, because layout authors rely on that path.

The three lookup functions all do the same job: they take a `Parts` object, ask it for elements by full path and store the pointers in `hud`. What differs is how they put the paths together. `FindMissionPanels` formats `side` from `kPlay` and then adds strings such as `"/Achievements/Badge"`. `FindUpgradeButtons` adds `"/"` and `entry.name` to `group`, and then adds more text to `path`. `FindProgressBar` uses addition for the first few elements and `fmt::format("{}/Front{}/Fill", track, i)` for the holders of each stage.

None of this is wrong today, but it hides what matters. A reader of the badge lookups wants to see that a badge sits inside a button and a count inside a badge. Instead, every line carries a base variable, a plus sign and a leading slash. The slash is the weak point: if I write `side + "Missions"` by mistake, the code compiles and the path becomes `GamePlayPanel/Safe/SideButtonsMissions`, which fails only when the layout is looked up.

The cause is that `Parts` only knows full paths from its root, so each function has to carry its own prefix as a string. What these functions really want is a lookup that starts at a given element. I therefore add a small class, `PartsUnder`, which holds a reference to the `Parts` object and a base path. It offers the same typed lookups, and it joins the base and the name with a slash in one private function, `Path`.

The code suggests another way, which is to find the base element first and create a second `Parts` rooted there. I decide against it because of the error text. `LayoutParts::Get` reports the path it was given, in the form `the game needs {} at "{}"`. With a second root, a missing price text would be reported at `PriceRow/Price`, and that does not tell a layout author which of the upgrade buttons is broken. `PartsUnder` passes the full path on to `Parts`, so the message keeps its present content.

A second alternative is a free function that joins two strings. It would remove the loose slashes, but every lookup would still name both the base and the join, so the lines would hardly become shorter. Adding the feature to `LayoutParts` itself would also work, but that class lives in a header of its own, and nothing outside these three functions needs to change for this purpose. A local class in the anonymous namespace is the smaller step.

The upgrade buttons make a good example. For the entry named `Radius`, the present lines set `path` to `GamePlayPanel/Safe/UpgradeButtons/Radius` and ask for the price at `path + "/PriceRow/Price"`. With the new lines, `group` has the base `GamePlayPanel/Safe/UpgradeButtons`, `button` is `group.Under("Radius")`, and `button.Text("PriceRow/Price")` asks `Parts` for `GamePlayPanel/Safe/UpgradeButtons/Radius/PriceRow/Price`. That is the same string as before, so the same element comes back. If it is missing, the message is still `the game needs a text at "GamePlayPanel/Safe/UpgradeButtons/Radius/PriceRow/Price"`.

The stage holders are the second example, because their names contain a number. For `i` equal to 0, the present call formats `GamePlayPanel/Safe/ProgressBar/Track/Front0/Fill`. In the new code only `Front0/Fill` is formatted, and `track` puts `GamePlayPanel/Safe/ProgressBar/Track/` in front of it. `fmt::format` stays in this loop, since inserting an index into a name is what it is good for. It no longer has to carry the base path as well.

Two elements are both a target and a base, and they need some care. The `UpgradeButtons` group is stored in `hud.upgradeGroup`, and the track supplies the height for `holderY`. `PartsUnder` deliberately has no lookup for its own base, because an empty name would produce a path that ends in a slash. I look both up from one level higher, as `play.Element("UpgradeButtons")` and `bar.Element("Track")`. The upgrade button itself is found in the same way, with `group.Get<game::CustomButton>` and `entry.name`.

Lifetimes are simple. `PartsUnder` keeps a reference to `Parts`, which each of these functions receives as a parameter and which therefore outlives the locals. The base path is held by value, so an expression like `PartsUnder(parts, kPlay).Under("SideButtons")` is safe: the result refers to `parts` and owns its string, and nothing in it points to the temporary. `Under` does no lookup, so creating a base can neither fail nor report anything.

The order of the lookups matters a little, because the first missing element is the one that gets reported. I keep each lookup in its present position, so a layout with two faults still names the same one first. The wording for the expected kinds, `"a scroll list"` and `"an upgrade button (customButton)"`, also stays as it is. The pop-up windows keep their literal full paths, as they are looked up directly through `parts` and have no base to share.

Nothing changes for callers. `BuildHud` and `CheckHudLayout` keep their signatures, and the content loading that calls `CheckHudLayout` still gets the same errors for a broken layout. The tests that build the HUD from the shared content exercise these paths with a real layout, so a mistyped name in the new lines would make them throw while the interface is being built.

If I wanted to pin the behaviour down further, I would parse a layout that lacks a single nested element, for example the `Count` text in the missions badge, and check that the detail of the `ContentError` contains `GamePlayPanel/Safe/SideButtons/Missions/Badge/Count`. A second case with one upgrade button's `PayIcon` missing would cover a base made by two calls to `Under`. Both expectations hold for the present code as well as the new code, which is the right property for a change that is meant to affect only readability.

@@ -71,6 +71,32 @@
 // Length of the fill delay list only. The number of stage holders comes from the layout's
 // "maxStages" and can differ from it.
 constexpr auto kStages = static_cast<std::size_t>(game::DynamicProgressBarController::kStageCount);
+
+// Looks parts up below one element, so that each lookup names only the rest of its path. The whole
+// path is still handed to Parts, which keeps it whole in the error for a missing element.
+class PartsUnder {
+public:
+    PartsUnder(const Parts& parts, std::string base) : parts_(parts), base_(std::move(base)) {}
+
+    // The same lookups, starting further down. Nothing is looked up yet.
+    PartsUnder Under(const std::string& name) const { return PartsUnder(parts_, Path(name)); }
+
+    template <class T>
+    T& Get(const std::string& name, const char* kind) const {
+        return parts_.Get<T>(Path(name), kind);
+    }
+    uikit::Element& Element(const std::string& name) const { return parts_.Element(Path(name)); }
+    uikit::Text& Text(const std::string& name) const { return parts_.Text(Path(name)); }
+    uikit::Image& Image(const std::string& name) const { return parts_.Image(Path(name)); }
+    uikit::Slider& Slider(const std::string& name) const { return parts_.Slider(Path(name)); }
+    uikit::Button& Button(const std::string& name) const { return parts_.Button(Path(name)); }
+
+private:
+    std::string Path(const std::string& name) const { return base_ + "/" + name; }
+
+    const Parts& parts_;
+    std::string base_;
+};
 
 // Keeps the purchase as a pointer to a member function, so one click handler can serve all
 // upgrades without a switch on the type.
@@ -234,22 +260,22 @@
 // Collects the side buttons with their badges, the two pop-ups and the layer for reward flights.
 // The scroll lists go through the typed Get, with the wording for what was expected at that path.
 void FindMissionPanels(const Parts& parts, const ContentNode& settings, HudParts& hud) {
-    const std::string side = fmt::format("{}/SideButtons", kPlay);
-    hud.achievementButton = &parts.Button(side + "/Achievements");
-    hud.achievementBadge = &parts.Element(side + "/Achievements/Badge");
-    hud.achievementBadgeText = &parts.Text(side + "/Achievements/Badge/Count");
-    hud.missionButton = &parts.Button(side + "/Missions");
-    hud.missionBadge = &parts.Element(side + "/Missions/Badge");
-    hud.missionBadgeText = &parts.Text(side + "/Missions/Badge/Count");
-    const std::string achievements = kAchievementsPopUp;
-    const std::string missions = kMissionsPopUp;
+    const PartsUnder side = PartsUnder(parts, kPlay).Under("SideButtons");
+    hud.achievementButton = &side.Button("Achievements");
+    hud.achievementBadge = &side.Element("Achievements/Badge");
+    hud.achievementBadgeText = &side.Text("Achievements/Badge/Count");
+    hud.missionButton = &side.Button("Missions");
+    hud.missionBadge = &side.Element("Missions/Badge");
+    hud.missionBadgeText = &side.Text("Missions/Badge/Count");
+    const PartsUnder achievements(parts, kAchievementsPopUp);
+    const PartsUnder missions(parts, kMissionsPopUp);
     hud.achievementPopUp = &parts.Element("GamePlayPanel/AchievementsPopUp");
-    hud.achievementClose = &parts.Button(achievements + "/Close");
-    hud.achievementList = &parts.Get<uikit::ScrollList>(achievements + "/List", "a scroll list");
+    hud.achievementClose = &achievements.Button("Close");
+    hud.achievementList = &achievements.Get<uikit::ScrollList>("List", "a scroll list");
     hud.missionPopUp = &parts.Element("GamePlayPanel/MissionsPopUp");
-    hud.missionClose = &parts.Button(missions + "/Close");
-    hud.missionList = &parts.Get<uikit::ScrollList>(missions + "/List", "a scroll list");
-    hud.missionTimer = &parts.Text(missions + "/TimerRow/Timer");
+    hud.missionClose = &missions.Button("Close");
+    hud.missionList = &missions.Get<uikit::ScrollList>("List", "a scroll list");
+    hud.missionTimer = &missions.Text("TimerRow/Timer");
     hud.rewardFlight = &parts.Element("GamePlayPanel/RewardFlight");
     hud.entrySpacing = settings.FloatIn("entrySpacing", 0.0f, 200.0f);
 }
@@ -268,20 +294,21 @@
     const Entry entries[] = {{game::UpgradeType::Radius, "Radius", &game::UpgradeManager::UpgradeTornadoRadius},
                              {game::UpgradeType::Speed, "Speed", &game::UpgradeManager::UpgradeTornadoSpeed},
                              {game::UpgradeType::Income, "Income", &game::UpgradeManager::UpgradeTornadoIncome}};
-    const std::string group = fmt::format("{}/UpgradeButtons", kPlay);
-    hud.upgradeGroup = &parts.Element(group);
+    const PartsUnder play(parts, kPlay);
+    const PartsUnder group = play.Under("UpgradeButtons");
+    hud.upgradeGroup = &play.Element("UpgradeButtons");
     hud.normalYAnchor = settings.FloatIn("normalYAnchor", 0.0f, 1.0f);
     hud.risenYAnchor = settings.FloatIn("risenYAnchorAndroid", 0.0f, 1.0f);
     for (const Entry& entry : entries) {
-        const std::string path = group + "/" + entry.name;
+        const PartsUnder button = group.Under(entry.name);
         game::UpgradeButtonModel model;
         model.upgradeType = entry.type;
         // A plain "button" at this path is not enough: the model needs the CustomButton that
         // HudLayoutTypes makes.
-        model.upgradeButton = &parts.Get<game::CustomButton>(path, "an upgrade button (customButton)");
-        model.buttonText = &parts.Text(path + "/PriceRow/Price");
-        model.buttonPaymentIcon = &parts.Image(path + "/PriceRow/PayIcon");
-        model.levelText = &parts.Text(path + "/Level");
+        model.upgradeButton = &group.Get<game::CustomButton>(entry.name, "an upgrade button (customButton)");
+        model.buttonText = &button.Text("PriceRow/Price");
+        model.buttonPaymentIcon = &button.Image("PriceRow/PayIcon");
+        model.levelText = &button.Text("Level");
         hud.upgrades.push_back({entry.type, entry.buy, model});
     }
 }
@@ -321,11 +348,11 @@
 // Reads the bar's settings and finds its elements, among them the holders made by
 // BuildStageHolders, which the layout's element list does not contain.
 void FindProgressBar(const Parts& parts, const ContentNode& settings, HudParts& hud) {
-    const std::string bar = fmt::format("{}/ProgressBar", kPlay);
-    const std::string track = bar + "/Track";
-    hud.bar = &parts.Slider(track + "/Bar");
-    hud.firstWorld = &parts.Image(bar + "/FirstWorld");
-    hud.secondWorld = &parts.Image(bar + "/SecondWorld");
+    const PartsUnder bar = PartsUnder(parts, kPlay).Under("ProgressBar");
+    const PartsUnder track = bar.Under("Track");
+    hud.bar = &track.Slider("Bar");
+    hud.firstWorld = &bar.Image("FirstWorld");
+    hud.secondWorld = &bar.Image("SecondWorld");
     hud.stagePercent = settings.FloatIn("stagePercent", 0.0f, 1.0f);
     hud.diffToStartFill = settings.FloatIn("diffToStartFill", 0.0f, 1.0f);
     hud.minSliderValue = settings.FloatIn("minSliderValue", 0.0f, 1.0f);
@@ -345,7 +372,7 @@
     // Lengths come from the layout's own elements, so resizing the bar needs no second setting. A
     // track 40 high gives a holderY of 20, its middle.
     hud.stageShape.trackLength = hud.bar->sizeDelta().x;
-    hud.stageShape.holderY = parts.Element(track).sizeDelta().y * 0.5f;
+    hud.stageShape.holderY = bar.Element("Track").sizeDelta().y * 0.5f;
     hud.stageShape.iconSize = settings.FloatIn("stageIconSize", 4.0f, 400.0f);
     hud.stageShape.iconGap = settings.FloatIn("stageIconGap", 0.0f, 100.0f);
     // The stage shape and the slider must share one minimum, so it is copied and not read as a
@@ -356,9 +383,9 @@
     // all exist.
     const int most = settings.IntAtLeast("maxStages", 1);
     for (int i = 0; i < most; ++i) {
-        hud.stageFills.push_back(&parts.Image(fmt::format("{}/Front{}/Fill", track, i)));
-        hud.backHolders.push_back(&parts.Element(fmt::format("{}/Back{}", track, i)));
-        hud.frontHolders.push_back(&parts.Element(fmt::format("{}/Front{}", track, i)));
+        hud.stageFills.push_back(&track.Image(fmt::format("Front{}/Fill", i)));
+        hud.backHolders.push_back(&track.Element(fmt::format("Back{}", i)));
+        hud.frontHolders.push_back(&track.Element(fmt::format("Front{}", i)));
     }
 }
 
